When a window test fails, a developer cannot follow it on screen. The window is pumped for 60 ms after opening, and each click, key press or piece of typed text gets only the short default pump, so everything flashes past. Nothing shows where a click lands either. Please let a developer set the environment variable DUILIB_TEST_STEP_MS to a number of milliseconds. The opened window, clicks, key presses and typed characters should then stay visible that long, with a click's press and release points marked beforehand. Without the variable, tests must run exactly as now.

The helpers drive the window at machine speed. OpenWindow shows the window and calls Pump(60). Click, PressKey and TypeText each finish with a bare Pump(), whose default is 30 ms. That is right for an automated run, but it makes a failing test impossible to follow by eye. The window appears, changes state a few times and is gone before anyone can connect a step with its effect.

Clicks are the hardest to follow. Click sends its mouse messages through PostMouse, so the messages carry the coordinates while the real pointer stays wherever the developer left it. Even if I slow the test down, a viewer sees a button react, or fail to react, without knowing which point was used. For a click with different press and release points the problem doubles, because the interesting part is exactly where the release happens. A longer wait alone is therefore only half of what is needed.

The setting has to reach the helpers without involving the tests. Many tests call OpenWindow, Click and TypeText directly, and a new parameter would mean touching those calls every time someone wants to watch one. An environment variable suits this better: it is set for one run in a shell or debugger, it applies to whichever test is selected, and the signatures stay as they are. DUILIB_TEST_STEP_MS says both whose setting it is and which unit it takes.

I read it once, in StepMs, and keep the result in a function-local static. The value should not change halfway through a process, and the helpers ask for it at every step. A missing or empty variable makes GetEnvironmentVariableW return 0, which gives a step of 0. A value that does not fit the 16-character buffer returns a length of at least 16 and is ignored as well.

Parsing needs a little care, because wcstoul accepts a minus sign and wraps the result around. I therefore require the first character to be a digit. With "-5" the step is 0, so the run is a normal one instead of an enormous wait. I do accept text after the digits, since a Windows shell line such as set X=500 && program easily leaves a trailing space in the value. "500 " and "500ms" both mean 500.

There is also an upper limit, kMaxStepMs, at 10000 ms. Someone who types 99999 gets ten seconds per step, which is already long for a person watching. Without a limit, one extra digit could make the run look hung. I clamp the value and do not reject it, because a large number clearly asks for slow steps, and falling back to full speed would be a confusing answer to it.

The waiting itself goes through Pump and not through Sleep. A sleeping thread dispatches nothing, so the window would stop painting during exactly the time it is meant to be looked at. Hold calls Pump(StepMs()) only when the step is nonzero. That condition matters: as far as I can tell from the way it is used, Pump dispatches messages even for a very short time, so calling it with 0 could add a round of dispatching to ordinary runs.

To show a click, I draw boxes at its two points before any mouse message is posted. The press point gets a large box and the release point a small one. When the points are equal the boxes are concentric, and when the click drags they stand apart. Each box is a dark line with a light line around it, so it should be recognisable on most skin backgrounds. FrameRect with system brushes does this without creating any GDI object, which is welcome in a program whose tests also count resources.

The order inside ShowClick follows from how painting works. A pending WM_PAINT would cover the boxes as soon as messages are pumped, so UpdateWindow comes first. Then the boxes are drawn, the device context is released, and Pump keeps them up for one step. After that the window is invalidated and updated, so the boxes should be gone before the click takes effect. If a control animates, it may repaint over a box early, and I accept that for a viewing aid.

I considered pausing between press and release, so that the pressed look could be seen too. I decide against it because Click posts the whole gesture before pumping, and the messages are then handled together. Since the real pointer is usually elsewhere, dispatching for half a second in the middle might let a leave message or a timer in, and the watched test could behave differently from the normal one. Holding before and after the gesture leaves the gesture itself intact.

TypeText is different, because each character is a complete input. With a step set, I hold after every WM_CHAR, so the text grows visibly. At present the two characters of L"ab" are posted together and pumped for 30 ms. With DUILIB_TEST_STEP_MS=500, each is dispatched and held for 500 ms, and the closing Pump() adds 30 ms, about 1030 ms in total. Without the variable, Hold returns at once and both characters are queued before the pump, as they are today.

A click at one point shows the same arithmetic. Today it posts its messages and pumps for 30 ms. With a step of 500, the boxes stay for about 500 ms, then the messages are posted and pumped for 30 ms, and the result stays for another 500 ms. PressKey gets only the hold after its pump. It comes after the shift state is restored, so no long wait runs with a faked shift key. OpenWindow takes about 560 ms of pumping instead of 60.

The comment in OpenWindow says that its 60 ms and the 10 ms in CloseWindow make up the 70 ms that PaintBenchmark names. A step comes on top of that, so the benchmark's figures mean nothing while someone is watching. I say so in the comment and leave the benchmark alone, since watching is a deliberate choice for a single run. The comment at the top of the file also has to mention the variable, because that is where a developer will look for it.

The first thing to check is the run without the variable: the existing tests cover it, and they should see the same messages in the same order. Because the step is fixed once per process, a test of the setting itself would need its own process. It should pin down that "500 " gives 500, "-5" gives 0 and "99999" gives 10000. A watched run pumps longer, so a test that depends on timers may record more notifications there.

@@ -4,8 +4,14 @@
  * messages wait in the thread's queue until Pump dispatches them, and the notifications that
  * follow are stored by Notify. Destroying the window deletes its object, so a TestWindow pointer
  * must not be used after CloseWindow.
+ *
+ * To watch a test, set the environment variable DUILIB_TEST_STEP_MS to a number of milliseconds.
+ * The opened window, every Click and PressKey and every character of TypeText then stay on the
+ * screen that long, and boxes mark the points of a click before it happens.
  */
 #include "TestWindow.h"
+
+#include <cwchar>
 
 namespace duilib_test {
 
@@ -15,6 +21,67 @@
 public:
     LPCWSTR GetClass() const override { return L"Gauge"; }
 };
+
+// The longest step, so that a digit too many does not look like a hang.
+const DWORD kMaxStepMs = 10000;
+
+// How long each step stays on the screen, from DUILIB_TEST_STEP_MS; 0 when nobody is watching.
+// Read once, so the pace is the same for the whole run.
+DWORD StepMs() {
+    static const DWORD step = []() -> DWORD {
+        wchar_t text[16] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"DUILIB_TEST_STEP_MS", text, ARRAYSIZE(text));
+        if (length == 0 || length >= ARRAYSIZE(text)) {
+            return 0;
+        }
+        // wcstoul would take "-5" and wrap it round. Text after the digits is allowed, since
+        // "set X=500 && ..." leaves a space there.
+        if (text[0] < L'0' || text[0] > L'9') {
+            return 0;
+        }
+        const unsigned long value = std::wcstoul(text, nullptr, 10);
+        return value < kMaxStepMs ? static_cast<DWORD>(value) : kMaxStepMs;
+    }();
+    return step;
+}
+
+// Keeps the present state on the screen for one step. Pumps instead of sleeping, so the window
+// goes on painting; without a step it dispatches nothing at all.
+void Hold() {
+    if (StepMs() != 0) {
+        Pump(StepMs());
+    }
+}
+
+// A dark box with a light one around it, to stand out on any background. System brushes need no
+// release.
+void FrameAround(HDC dc, POINT pt, int reach) {
+    RECT box = {pt.x - reach, pt.y - reach, pt.x + reach + 1, pt.y + reach + 1};
+    ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::InflateRect(&box, 1, 1);
+    ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Posted messages do not move the real pointer, so a watched click is marked for one step before
+// it happens: a large box where it presses, a small one where it releases.
+void ShowClick(HWND hwnd, POINT down, POINT up) {
+    if (StepMs() == 0) {
+        return;
+    }
+    // A paint still pending would cover the boxes.
+    ::UpdateWindow(hwnd);
+    HDC dc = ::GetDC(hwnd);
+    if (dc == nullptr) {
+        return;
+    }
+    FrameAround(dc, down, 12);
+    FrameAround(dc, up, 5);
+    ::ReleaseDC(hwnd, dc);
+    Hold();
+    // Paint the boxes away, so that only the click's own effect is seen next.
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ::UpdateWindow(hwnd);
+}
 }  // namespace
 
 std::vector<Note> TestWindow::NotesOf(const std::wstring& type) const {
@@ -98,8 +165,10 @@
     window->CenterWindow();
     window->ShowWindow(true, true);
     ::UpdateWindow(hwnd);
-    // These 60 ms and the 10 ms in CloseWindow make up the 70 ms that PaintBenchmark names.
+    // These 60 ms and the 10 ms in CloseWindow make up the 70 ms that PaintBenchmark names. A step
+    // for watching comes on top of them, so the benchmark's figures count only without one.
     Pump(60);
+    Hold();
     return window;
 }
 
@@ -134,6 +203,9 @@
 }
 
 void Click(HWND hwnd, POINT down, POINT up) {
+    // Watching holds before and after the gesture, not within it: a pause between press and release
+    // could let other messages in and change what the test sees.
+    ShowClick(hwnd, down, up);
     PostMouse(hwnd, WM_MOUSEMOVE, down);
     PostMouse(hwnd, WM_LBUTTONDOWN, down, MK_LBUTTON);
     // With a different release point, this move drags the pointer there while the button is still
@@ -141,6 +213,7 @@
     PostMouse(hwnd, WM_MOUSEMOVE, up, MK_LBUTTON);
     PostMouse(hwnd, WM_LBUTTONUP, up);
     Pump();
+    Hold();
 }
 
 void Click(HWND hwnd, POINT at) { Click(hwnd, at, at); }
@@ -169,11 +242,14 @@
         ::SetKeyboardState(state);
     }
     Pump();
+    Hold();
 }
 
 void TypeText(HWND target, const std::wstring& text) {
     for (wchar_t ch : text) {
         ::PostMessageW(target, WM_CHAR, ch, 1);
+        // When watched, the text grows one character per step; otherwise all of it is queued first.
+        Hold();
     }
     Pump();
 }
